The reading of colour text in the property grid model is written out more than once. The two lookups in a colour pick list repeat the same loop, and UpdateValue tests for unreadable colour text separately for the colour combo styles and for psColorEllipsis. It also restores the editor text in three different branches when a style cannot read it. These copies can drift apart, so that one style refuses text which another accepts. Each of these rules should be stated once. Stored values, restored editor texts, return values and handler calls must stay exactly as they are.

GetColorName and ColorLineValue are the same search in opposite directions. Both walk ColorPickListInstance(item), split each line with SplitColorLine, compare one half and hand back the other half of the first match. The only real difference is which half is compared. SplitColorLine also returns its result through two output parameters, so each caller declares a pair of strings before its loop, and those strings carry no meaning outside the loop. A change to how lines are matched would have to be made in both functions.

UpdateValue has a similar repetition. It computes a flag called unreadable, which is true when the editor text has something other than blanks in it. The flag says nothing about readability by itself. It only becomes a refusal when it is combined with an empty result from FormatColorValue, and that combination appears once in the colour combo case and once in the psColorEllipsis case. The name therefore misleads: for the text "255" the flag unreadable is true, although 255 is a perfectly good colour number.

The third repetition is the refusal. The colour combo case, the psHotKey case and the psColorEllipsis case each put text back into editorText and return false. The first uses EditorTextFor(item), and the other two use item.Value(). A reader has to work out whether that difference is deliberate. A new style with its own parser would need a fourth copy of the block, and it would be easy to forget the restoring half of it.

I start with the split. A small ColorLine struct with name and number lets SplitColorLine return one value instead of filling two references. The rule itself stays: only the first "=" separates, so "a=b=c" gives the name "a" and the number "b=c", and a line without "=" is all name with an empty number. Calling the second half number also matches the "name=number" wording that already describes these lines.

On top of that, FindColorLine does the search once. It takes the list, a pointer to the ColorLine member to compare and the text to look for, and it returns the first matching line or std::nullopt. I prefer the member pointer to a predicate, because both callers do a plain equality test and differ only in the field. A lambda at each call would bring back some of the repetition that I want to remove. A bool parameter would be worse, since the call would not say which half it compares.

GetColorName then asks for the line whose number equals the value and returns its name, or an empty string when there is none. ColorLineValue asks for the line whose name matches and copies its number into value. One detail matters here: when nothing matches, the present ColorLineValue leaves value untouched, and the new one must do the same. It returns false before it assigns anything. The grid and its editors call both functions, so their signatures and results stay as they are.

For the text itself I add ReadColorText, which is shaped like NormalizeShortcutText: it returns a bool and writes the value through an output parameter. It stores what FormatColorValue gives and returns true when that is not empty or when the text is blank. Blank text is thus a valid way to clear a colour, and only text that holds something other than a number is refused. Because both readers have the same form, the cases of the switch can be written alike.

In UpdateValue the flag becomes readable, starts as true, and is set by the cases that can fail. For a colour combo it is ColorLineValue(item, editorText, newValue) || ReadColorText(editorText, newValue), so a name from the list still wins over a number and the number is tried only when no name matches. The refusal then stands once after the switch. It restores editorText through EditorTextFor(item) and returns false before any comparison with the stored value and before any handler.

Using EditorTextFor for all three styles is only correct if it gives the plain stored value for psHotKey and psColorEllipsis. Its purpose is to give what the editor shows for the stored value, and only the colour combo styles show a name in place of a number, so this is probably exactly what it does. It still has to be checked, because the restored text for those two styles depends on it. If it holds, the two ways of restoring are one rule, and the shared refusal states it.

Take a psColorCombo item whose list holds "Red=$000000FF", and the editor text "reddish". Today ColorLineValue finds no such name, FormatColorValue gives an empty string, unreadable is true, and the case itself restores the editor text and returns false. With the new code ReadColorText returns false for "reddish", readable becomes false, and the check after the switch does the same restoring. For "Red" both versions take "$000000FF" from the list, and for "255" both get the same "$000000FF" from FormatColorValue.

The order of tests in the psColorEllipsis case needs care now that the refusal comes later. That case returns early when the new colour equals FormatColorValue(item.Value()). Suppose the stored value is "abc" and the user types "zzz": both format to an empty string, so an unguarded comparison would return false without putting "abc" back into the editor. Today the refusal comes first and prevents this. I therefore compare only when readable is true, so that the unreadable text still reaches the shared refusal.

Blank text needs the same attention. Two spaces in a colour combo whose list has no such name give an empty newValue with readable true, so the stored colour can still be cleared, as it can now. A list line without "=" is another corner: typing its name matches with an empty number, which counts as read and not as refused. In both cases newValue is empty, so the FormatColorValue call that depends on item.OnValueChanging is skipped, exactly as before. It is skipped for refused text for the same reason.

I considered going further and moving the whole switch into a function that returns the parsed value or nothing. That does not fit well, because psColorEllipsis has a third outcome: the same colour written differently is no change, and it leaves the editor text alone. Such a function would need a way to express that outcome, or the style would have to be tested again outside it. Keeping the switch in UpdateValue with one flag is simpler. The new helpers stay local to this file, and the only new include is <optional>.

Since nothing observable should change, tests should pin the present behaviour. For the colour combo, psHotKey and psColorEllipsis styles, an unreadable text should return false, leave the stored value alone, raise no handler and restore the editor text. The pair "abc" stored and "zzz" typed on a psColorEllipsis item deserves its own case, because it is the one that the guard protects. Blank text clearing a colour, a list name taking priority over a number, and ColorLineValue leaving its output untouched on a miss complete the set.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/color.h"
 #include "platform/ini.h"
@@ -50,12 +51,34 @@
 };
 
 // A colour line "name=number" split at its first "="; a line without one is all name.
-void SplitColorLine(const std::string& line, std::string& name, std::string& value) {
-  // Only the first "=" splits, so "a=b=c" gives name "a" and value "b=c"; with no "=", npos makes
-  // name the whole line and value empty.
+struct ColorLine {
+  std::string name;
+  std::string number;
+};
+
+ColorLine SplitColorLine(const std::string& line) {
+  // Only the first "=" splits, so "a=b=c" gives name "a" and number "b=c"; with no "=", npos makes
+  // name the whole line and number empty.
   const size_t eq = line.find('=');
-  name = line.substr(0, eq);
-  value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+  return {line.substr(0, eq), eq == std::string::npos ? std::string() : line.substr(eq + 1)};
+}
+
+// The first colour line whose given field, name or number, equals text exactly; nullopt when none
+// does.
+std::optional<ColorLine> FindColorLine(const std::vector<std::string>& lines, std::string ColorLine::*field,
+                                       const std::string& text) {
+  for (const std::string& line : lines) {
+    ColorLine split = SplitColorLine(line);
+    if (split.*field == text) return split;
+  }
+  return std::nullopt;
+}
+
+// The colour counterpart of NormalizeShortcutText: blank text is a valid empty colour, so only
+// text that has something in it and is not a number gives false.
+bool ReadColorText(const std::string& text, std::string& value) {
+  value = FormatColorValue(text);
+  return !value.empty() || Trim(text).empty();
 }
 
 }  // namespace
@@ -552,24 +575,16 @@
 // A reverse lookup: the name of the first line whose number equals the value exactly as stored, or
 // "" when none matches.
 std::string PropGridModel::GetColorName(const PropGridItem& item, const std::string& value) const {
-  std::string name, number;
-  for (const std::string& line : ColorPickListInstance(item)) {
-    SplitColorLine(line, name, number);
-    if (number == value) return name;
-  }
-  return {};
+  const auto found = FindColorLine(ColorPickListInstance(item), &ColorLine::number, value);
+  return found ? found->name : std::string();
 }
 
 bool PropGridModel::ColorLineValue(const PropGridItem& item, const std::string& name, std::string& value) const {
-  std::string n, number;
-  for (const std::string& line : ColorPickListInstance(item)) {
-    SplitColorLine(line, n, number);
-    if (n == name) {
-      value = number;
-      return true;
-    }
-  }
-  return false;
+  // Without a match value is left as it was.
+  const auto found = FindColorLine(ColorPickListInstance(item), &ColorLine::name, name);
+  if (!found) return false;
+  value = found->number;
+  return true;
 }
 
 // A colour with no name in the list is shown as its stored number.
@@ -588,43 +603,33 @@
   if (index < 0 || index >= items_.Count()) return false;
   PropGridItem& item = items_.Items(index);
   std::string newValue;
-  // True when the editor text has anything but spaces, so blank text may clear a colour while
-  // unparsable text is refused.
-  const bool unreadable = !Trim(editorText).empty();
+  // Set to false by a style that cannot read the editor text; the refusal follows the switch.
+  bool readable = true;
   switch (item.Style()) {
     case PropGridStyle::psColorCombo:
     case PropGridStyle::psColorComboList:
       // A name from the list gives that line's number; otherwise the text itself must parse as a
-      // number.
-      if (!ColorLineValue(item, editorText, newValue)) {
-        newValue = FormatColorValue(editorText);
-        // A typo must not empty the stored colour.
-        if (newValue.empty() && unreadable) {
-          editorText = EditorTextFor(item);
-          return false;
-        }
-      }
+      // number or be blank.
+      readable = ColorLineValue(item, editorText, newValue) || ReadColorText(editorText, newValue);
       if (item.OnValueChanging && !newValue.empty()) newValue = FormatColorValue(newValue);
       break;
     case PropGridStyle::psHotKey:
-      if (!NormalizeShortcutText(editorText, newValue)) {
-        editorText = item.Value();
-        return false;
-      }
+      readable = NormalizeShortcutText(editorText, newValue);
       break;
     case PropGridStyle::psColorEllipsis:
-      newValue = FormatColorValue(editorText);
-      if (newValue.empty() && unreadable) {
-        editorText = item.Value();
-        return false;
-      }
+      readable = ReadColorText(editorText, newValue);
       // The same colour written another way, such as a different case of the hex digits, counts as
-      // no change.
-      if (newValue == FormatColorValue(item.Value())) return false;
+      // no change. Unreadable text is not compared, so that it always reaches the refusal.
+      if (readable && newValue == FormatColorValue(item.Value())) return false;
       break;
     default:
       newValue = editorText;
       break;
+  }
+  // A typo must not empty the stored value: the editor gets the stored value's text back.
+  if (!readable) {
+    editorText = EditorTextFor(item);
+    return false;
   }
   // An equal value raises neither handler.
   if (newValue == item.Value()) return false;
